When a file can't be played because GStreamer plugins are missing, the package we name is often the wrong one. FLAC, WAV, WavPack, Vorbis, Opus and the `audio/` forms of Ogg, Matroska and WebM are all put down to libav. `application/ogg`, `video/x-matroska` and `video/webm` get no package. AAC, AC-3 and DTS always name libav, even when it is the parser from the good plugins that isn't installed, so following the advice changes nothing. Please name the package that really brings what these streams lack, and keep today's answers for other kinds.

`MissingPackage` decides from the name of a caps structure which package the user should install. It knows `video/x-ms-asf`, `video/quicktime`, `audio/x-m4a`, `application/x-id3` and `audio/mpeg` with `mpegversion` 1. Any other name that starts with `audio/` becomes `gstreamer1.0-libav`, and everything else becomes an empty string. That last rule is a reasonable guess for unusual codecs, but it is wrong for several common formats whose plugins are in the base or good packages.

FLAC is the clearest example. A missing-plugin message whose caps are `audio/x-flac` matches none of the named kinds, so it reaches the final return and the answer is `gstreamer1.0-libav`. The element a raw FLAC file needs first is `flacparse`, and `flacparse` and `flacdec` both come with the good plugins. With the new lines the same message gives `gstreamer1.0-plugins-good`, whatever is installed, because both elements share that package.

Ogg fails in a different way. `application/ogg` does not start with `audio/`, so the present answer is empty and the user gets no hint at all, although `oggdemux` is in the base plugins. The new answer is `gstreamer1.0-plugins-base`. `video/x-matroska` and `video/webm` have the same problem and now lead to the good plugins, which bring `matroskademux`. I treat these containers like `video/quicktime` and `video/x-ms-asf`, which are already answered although their names begin with `video/`, since such files can well hold sound.

The third problem can't be solved by correcting a name. An AAC stream in ADTS form needs `aacparse` from the good plugins and then `avdec_aac` from libav. Today `audio/mpeg` with `mpegversion` 4 fails the comparison with 1 and always gives libav. If libav is installed and the good plugins are not, the user is told to install something that is already there. AC-3 and DTS have the same split between a parser and a decoder.

For these streams the answer has to depend on what the machine has. GStreamer's registry can tell: `gst_element_factory_find` returns a factory if one is registered and null otherwise, without loading the plugin. So each kind of stream gets the list of elements it needs, in the order in which they are needed, and the first one that the registry lacks names the package. For AAC without `aacparse` that is `gstreamer1.0-plugins-good`; with `aacparse` present and `avdec_aac` absent it is `gstreamer1.0-libav`.

If the registry has every listed element, the message was caused by something the list doesn't foresee, for instance a stream variant that the decoder refuses. An empty answer would then be a step back, because AAC, AC-3 and DTS yield libav today. I therefore fall back on the package of the last element in the list, which is the decoder. On a fully equipped machine AAC still gives libav, and the kinds that were already named keep the packages they have now.

If both the parser and the decoder are absent, only one package can be returned, since the result is a single `QString`. Naming the parser's package first is right: after installing it, the next attempt finds the parser and names libav. The present code would name libav both times.

I considered simply adding more comparisons to the chain of `if` statements. That would do for FLAC or Ogg, but the streams with two elements would each need their own registry checks, and the mapping from element to package would be spread over the branches. It is already kept in two places, because `Add` has its own rule that `autoaudiosink` belongs to the good plugins and every other element to the base plugins. Tables are easier to extend and to check by eye.

So there are two tables. `kElements` lists each factory with its package, and `kKinds` lists each stream with the factories it needs. `Add` asks the first table through `PackageOf`. It must answer as before: `filesrc`, `decodebin`, `parsebin`, `audioconvert`, `audioresample` and `volume` are entered with the base plugins, `autoaudiosink` with the good ones, and a factory that isn't listed still falls back on the base plugins.

`WarmUp` walks `kCommonElements`, whose factories would otherwise appear a second time in the new table. I merge them and mark them with `isCommon`, so that `WarmUp` skips the rest. The marked elements are the same fourteen in the same order. I deliberately don't mark the FLAC, Ogg or Matroska elements, because loading them ahead would make the warm-up longer, which has nothing to do with naming packages.

A typing error in `kKinds` would be unpleasant, since the registry would never find the misspelt factory and `PackageOf` would quietly answer with the base plugins. Both tables are `constexpr`, so a `static_assert` can check that every factory in `kKinds` also stands in `kElements`. For that the package names become plain `const char*` constants, and `QLatin1String` is applied where a `QString` is made. I prefer this to relying on `QLatin1String` being usable in constant expressions in each Qt version.

The `mpegversion` needs care. Version 1 is MPEG audio and stays with the good plugins; versions 2 and 4 are both AAC and share a list. If the field is absent or has another value, no entry matches, and the general rule for `audio/` still gives libav, as it does now. Names outside the table, such as `audio/x-wma`, also keep that rule, and a name like `video/x-h264` still gives an empty answer.

The registry lookup is cheap, and it happens only for missing-plugin messages with usable caps. GraphThread.cpp stores the result in `m_strPackage`, so nothing changes in the signature or in how the result is used. The registry describes what this process knows, so a package installed while the program runs probably counts only after a restart; the same would hold for the pipeline's own search for plugins.

Tests can build an element message with a `missing-plugin` structure whose `detail` holds the caps. FLAC, WAV and WavPack should give the good plugins, and Vorbis, Opus and Ogg the base plugins, on any machine. The five kinds named today should keep their answers, `audio/x-wma` should give libav, and `video/x-h264` nothing. An AAC test depends on the machine, so it should first ask the registry for `aacparse` and expect libav only where that is present, and the good plugins otherwise.

@@ -3,7 +3,8 @@
  * first sound pin gets its own decodebin, then audioconvert, audioresample, volume and
  * autoaudiosink. Decoder pads reach the converter as they are added. Bus messages are taken on the
  * posting thread and filtered to kMessages. Times are turned between nanoseconds and units of 100
- * ns, and missing elements or plugins are mapped to package names.
+ * ns, and missing elements or plugins are mapped to package names by two tables: one tells which
+ * package brings an element, the other which elements a kind of stream needs.
  */
 #include "player/FilePipeline.h"
 
@@ -13,6 +14,7 @@
 #include <QLatin1String>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,17 +23,102 @@
 
 constexpr int kSilence = -10000;
 
-const QLatin1String kBasePlugins("gstreamer1.0-plugins-base");
-const QLatin1String kGoodPlugins("gstreamer1.0-plugins-good");
-const QLatin1String kUglyPlugins("gstreamer1.0-plugins-ugly");
-const QLatin1String kLibavPlugin("gstreamer1.0-libav");
-
-/// What plays the kinds of files that we know, in the order in which files need it.
-constexpr const char* kCommonElements[] = {
-    "filesrc",       "decodebin", "audioconvert",   "audioresample",  "volume",
-    "autoaudiosink", "id3demux",  "mpegaudioparse", "mpg123audiodec", "aacparse",
-    "avdec_aac",     "qtdemux",   "asfdemux",       "avdec_wmav2",
+constexpr const char* kBasePlugins = "gstreamer1.0-plugins-base";
+constexpr const char* kGoodPlugins = "gstreamer1.0-plugins-good";
+constexpr const char* kUglyPlugins = "gstreamer1.0-plugins-ugly";
+constexpr const char* kLibavPlugin = "gstreamer1.0-libav";
+
+/// An element that a file may need, and the package that brings it.
+struct Element {
+    const char* factory;
+    const char* package;
+    bool isCommon; ///< needed by most files, and so loaded ahead of them
 };
+
+/// The common ones come first, in the order in which files need them.
+constexpr Element kElements[] = {
+    {"filesrc", kBasePlugins, true},
+    {"decodebin", kBasePlugins, true},
+    {"audioconvert", kBasePlugins, true},
+    {"audioresample", kBasePlugins, true},
+    {"volume", kBasePlugins, true},
+    {"autoaudiosink", kGoodPlugins, true},
+    {"id3demux", kGoodPlugins, true},
+    {"mpegaudioparse", kGoodPlugins, true},
+    {"mpg123audiodec", kGoodPlugins, true},
+    {"aacparse", kGoodPlugins, true},
+    {"avdec_aac", kLibavPlugin, true},
+    {"qtdemux", kGoodPlugins, true},
+    {"asfdemux", kUglyPlugins, true},
+    {"avdec_wmav2", kLibavPlugin, true},
+    {"parsebin", kBasePlugins, false},
+    {"oggdemux", kBasePlugins, false},
+    {"vorbisdec", kBasePlugins, false},
+    {"opusdec", kBasePlugins, false},
+    {"matroskademux", kGoodPlugins, false},
+    {"wavparse", kGoodPlugins, false},
+    {"flacparse", kGoodPlugins, false},
+    {"flacdec", kGoodPlugins, false},
+    {"wavpackparse", kGoodPlugins, false},
+    {"wavpackdec", kGoodPlugins, false},
+    {"ac3parse", kGoodPlugins, false},
+    {"avdec_ac3", kLibavPlugin, false},
+    {"dcaparse", kGoodPlugins, false},
+    {"avdec_dca", kLibavPlugin, false},
+};
+
+/// Null for an element that isn't listed.
+constexpr const Element* FindElement(std::string_view factory) {
+    for (const Element& element : kElements)
+        if (element.factory == factory)
+            return &element;
+    return nullptr;
+}
+
+/// An element that isn't listed is put down to the base plugins.
+constexpr const char* PackageOf(std::string_view factory) {
+    const Element* element = FindElement(factory);
+    return element ? element->package : kBasePlugins;
+}
+
+/// A kind of stream, and what it takes to read or decode it.
+struct Kind {
+    const char* name;        ///< of the caps
+    int mpegVersion;         ///< that the caps must have, 0 if it doesn't matter
+    const char* elements[2]; ///< in the order in which the stream needs them; the rest is null
+};
+
+constexpr Kind kKinds[] = {
+    {"video/x-ms-asf", 0, {"asfdemux"}},
+    {"video/quicktime", 0, {"qtdemux"}},
+    {"audio/x-m4a", 0, {"qtdemux"}},
+    {"application/x-id3", 0, {"id3demux"}},
+    {"audio/mpeg", 1, {"mpegaudioparse", "mpg123audiodec"}},
+    {"audio/mpeg", 2, {"aacparse", "avdec_aac"}},
+    {"audio/mpeg", 4, {"aacparse", "avdec_aac"}},
+    {"application/ogg", 0, {"oggdemux"}},
+    {"audio/ogg", 0, {"oggdemux"}},
+    {"audio/x-vorbis", 0, {"vorbisdec"}},
+    {"audio/x-opus", 0, {"opusdec"}},
+    {"video/x-matroska", 0, {"matroskademux"}},
+    {"audio/x-matroska", 0, {"matroskademux"}},
+    {"video/webm", 0, {"matroskademux"}},
+    {"audio/webm", 0, {"matroskademux"}},
+    {"audio/x-wav", 0, {"wavparse"}},
+    {"audio/x-flac", 0, {"flacparse", "flacdec"}},
+    {"audio/x-wavpack", 0, {"wavpackparse", "wavpackdec"}},
+    {"audio/x-ac3", 0, {"ac3parse", "avdec_ac3"}},
+    {"audio/x-dts", 0, {"dcaparse", "avdec_dca"}},
+};
+
+constexpr bool AreKindsCovered() {
+    for (const Kind& kind : kKinds)
+        for (const char* factory : kind.elements)
+            if (factory && !FindElement(factory))
+                return false;
+    return true;
+}
+static_assert(AreKindsCovered(), "an element of kKinds is not in kElements");
 
 /// The only kind of stream that is decoded.
 GstCapsPtr SoundCaps() {
@@ -43,6 +130,38 @@
     return gst_caps_get_size(caps.get()) > 0 &&
            g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)),
                             "audio/");
+}
+
+/// Null for a kind that isn't listed.
+const Kind* FindKind(const GstStructure* stream) {
+    for (const Kind& kind : kKinds) {
+        int version = 0;
+        if (gst_structure_has_name(stream, kind.name) &&
+            (kind.mpegVersion == 0 || (gst_structure_get_int(stream, "mpegversion", &version) &&
+                                       version == kind.mpegVersion)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+/// Asks the registry only; the plugin isn't loaded for that.
+bool IsInstalled(const char* factory) {
+    const GstObjectPtr<GstElementFactory> found(gst_element_factory_find(factory));
+    return found != nullptr;
+}
+
+/// The package of the first element that isn't installed. If all are, something else about the
+/// stream is not supported, and the last element, which decodes it, is the best guess.
+const char* PackageFor(const Kind& kind) {
+    const char* package = kBasePlugins;
+    for (const char* factory : kind.elements) {
+        if (!factory)
+            break;
+        package = PackageOf(factory);
+        if (!IsInstalled(factory))
+            break;
+    }
+    return package;
 }
 
 } // namespace
@@ -66,9 +185,12 @@
         return;
     // Making and freeing each element loads its plugin; ref_sink takes the floating reference, so
     // the unref frees it. Elements that can't be made are passed over.
-    for (const char* factory : kCommonElements)
-        if (GstElement* element = gst_element_factory_make(factory, nullptr))
+    for (const Element& listed : kElements) {
+        if (!listed.isCommon)
+            continue;
+        if (GstElement* element = gst_element_factory_make(listed.factory, nullptr))
             gst_object_unref(gst_object_ref_sink(element));
+    }
 }
 
 CFilePipeline::CFilePipeline(MessageHandler onMessage)
@@ -112,13 +234,11 @@
 /// Null, with the package noted, where there is no such element.
 GstElement* CFilePipeline::Add(const char* factory) {
     GstElement* element = gst_element_factory_make(factory, nullptr);
-    // Only the first missing element names the package: autoaudiosink is put down to the good
-    // plugins, and every other element to the base plugins.
+    // Only the first missing element names the package.
     if (element)
         gst_bin_add(GST_BIN(m_pPipeline.get()), element);
     else if (m_strMissing.isEmpty())
-        m_strMissing =
-            QLatin1String(factory) == QLatin1String("autoaudiosink") ? kGoodPlugins : kBasePlugins;
+        m_strMissing = QLatin1String(PackageOf(factory));
     return element;
 }
 
@@ -264,16 +384,10 @@
     if (!detail || !GST_VALUE_HOLDS_CAPS(detail) || gst_caps_is_empty(gst_value_get_caps(detail)))
         return {};
     const GstStructure* missing = gst_caps_get_structure(gst_value_get_caps(detail), 0);
-    const QLatin1String kind(gst_structure_get_name(missing));
-    if (kind == QLatin1String("video/x-ms-asf"))
-        return kUglyPlugins;
-    if (kind == QLatin1String("video/quicktime") || kind == QLatin1String("audio/x-m4a") ||
-        kind == QLatin1String("application/x-id3"))
-        return kGoodPlugins;
-    int version = 0;
-    if (kind == QLatin1String("audio/mpeg") &&
-        gst_structure_get_int(missing, "mpegversion", &version) && version == 1)
-        return kGoodPlugins;
+    if (const Kind* kind = FindKind(missing))
+        return QLatin1String(PackageFor(*kind));
     // Other sound goes to libav; anything else gets an empty answer.
-    return kind.startsWith(QLatin1String("audio/")) ? kLibavPlugin : QLatin1String();
-}
+    return g_str_has_prefix(gst_structure_get_name(missing), "audio/")
+               ? QLatin1String(kLibavPlugin)
+               : QLatin1String();
+}
